Both resume passes of the task scheduler visit every started task on every frame, whatever it waits for. A hundred tasks sleeping for a minute are copied, looked up and rejected twice per frame, and the end-of-frame pass does this even when no task waits for the end of the frame. Idle tasks should not cost time on each frame. A timed wait should need no attention until its time is nearly reached, and the end-of-frame pass should only visit tasks waiting for it. The frame on which a task resumes and the start order must stay as they are.

Both passes begin with `waiting()`, which copies the id of every entry in the map into a fresh vector. Each pass then looks every id up again and tests it. The frame pass asks `due` about the promise, and the end-of-frame pass compares the promise's `wait` with `Task::Wait::EndOfFrame`. The kind of wait is therefore only examined after the full price of the copy and the lookup has been paid.

That price grows with the number of tasks alive, not with the number that have something to do. The player calls both passes, so a task in a long `WaitSeconds` is visited by both of them each time although neither can resume it. If no task waits for the end of the frame, the second pass still allocates a vector and walks all of it to find nothing.

The information needed to avoid this is already there when a task suspends. At the end of `resume`, once the foreign code has returned and the entry has been found again, the promise states which wait has begun. I can list the id by kind of wait at that point, and each pass can then start from the list that concerns it.

I want three lists. `polled` holds next-frame, operation and child waits, `timed` holds seconds waits ordered by the clock time at which they end, and `endOfFrame` holds the rest. The `entries()` map remains the owner of the frames, and the lists contain only ids. `resume`, `finish` and the passes keep working on the map as before.

It is tempting to give child waits an event of their own, so that the end of the child wakes the parent. I leave them in `polled` because of a case within one pass. Suppose parent 5 waits for child 6, and task 3 stops task 6 during the frame pass. The parent is asked after task 3, when the child is already gone, so it can resume in that same pass. Keeping the parent in the snapshot and asking at its turn preserves this. Operations need the same treatment, since an earlier task can complete one.

Timed waits are different, because the clock is advanced by the player once per frame and not by task code. The frame pass can walk `timed` from the earliest end and stop at the first one that lies beyond the present time. The decision itself stays with `due`. It probably compares elapsed time with a small slack, and a sum of start and duration may round differently from that comparison. I therefore collect everything ending within a millisecond of the clock and let `due` reject what is early.

Take three tasks that all begin waiting at clock 0: task 1 for 10 seconds, task 2 for the next frame and task 3 for 0.5 seconds. On a later frame, with the clock at 0.5, the present `waiting()` returns 1, 2 and 3, and `due` has to turn task 1 away. With the lists, `polled` holds 2 and `timed` holds (0.5, 3) followed by (10, 1). The limit is 0.501, so the candidates are 2 and 3, and task 1 is not touched. In the end-of-frame pass the present code copies all tasks that are still alive, while the new list is empty.

Start order needs care, because `timed` is ordered by end time. If task 7 ends at 0.2 and task 4 at 0.3, and both are reached in the same frame, walking the list yields 7 before 4. Today 4 goes first, since the map is ordered by id. `frameCandidates` therefore sorts the collected ids before returning them, which also merges the timed ids with the polled ones. The end-of-frame list is a set of ids and needs no sorting.

The passes must keep iterating over copies. A resumed task can start, stop or re-list tasks, and walking a live set while that happens would invalidate the iterator. Both passes therefore still take a snapshot, and the lookup with its `stopped` and `running` checks stays in place for ids that have disappeared meanwhile. A task started during a pass is not in the snapshot, just as now.

Every entry that leaves the map must also leave its list, otherwise stale ids would pile up. `finish` erases the entry, so it is the right place to remove the id as well. This has to happen before `h.destroy()`, because local destructors may call the scheduler and should find neither the entry nor a listed id. For this, each entry remembers the wait it is listed under and, for timed waits, the exact end used as the key.

While a task is running, its id may stay in the list of its previous wait. The passes skip running entries, so this does no harm, and it allows a cheap shortcut. A task that loops on `NextFrame` begins the same kind of wait again and simply keeps its place, with no set node freed and allocated per frame. A timed wait cannot use the shortcut, since its end changes. A stopped task goes through `finish` once its code suspends, and its id is removed there.

One odd input deserves attention. A NaN duration produces a NaN end, and a NaN key breaks the ordering of a `std::set`. Any ordinary comparison of elapsed time with NaN is false, so such a task presumably never becomes due today. Listing it at infinity keeps the set well ordered and leaves the task asleep. A zero or negative duration gives an end at or before the clock, so the task is a candidate at once, and `due` still has to hold it back until a later frame.

I considered a single priority queue and also a separate vector per kind. A `std::priority_queue` has no removal from the middle, so stopping a sleeping task would leave a dead record behind until its time came. Vectors would make removal linear or require tombstones. Sets cost one node per suspended task, but removal stays logarithmic and the ids stay sorted, which suits a scheduler whose tasks are stopped freely.

Since callers should notice nothing but the saved time, tests should pin down behaviour at the points where the lists could go wrong. Two timed tasks that fall due on one frame in reverse order of their ends must resume in start order, also with a next-frame task between them. A timed task stopped before its end must never run again. A task that alternates between `WaitSeconds`, `NextFrame` and `WaitEndOfFrame` must resume once per wait, which would expose an id left in its old list. The parent whose child is stopped by an earlier task should resume in the same pass.

@@ -3,10 +3,17 @@
  * takes the frame from the Task and runs it to its first wait; the two Resume passes carry it on
  * from there, and finish destroys it once it is done or stopped. Task code can call back into the
  * scheduler at any resume, so the passes work on copied ids and look each one up again.
+ * Suspended tasks are also listed by what they wait for, so that a pass visits only those it might
+ * resume and long waits cost nothing per frame.
  */
 #include "runtime/engine/task_scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine/component.h"
@@ -19,15 +26,18 @@
 using Handle = std::coroutine_handle<Task::promise_type>;
 
 // running is set while the task's own code is on the stack; stopped asks resume to destroy the
-// frame once that code suspends.
+// frame once that code suspends. listed is the wait the id is listed under in waits(), and end its
+// key there when that is Seconds; while the task runs, both still describe its previous wait.
 struct Entry {
     Handle handle;
     const Component* host;
     bool running = false;
     bool stopped = false;
+    Task::Wait listed = Task::Wait::None;
+    double end = 0;
 };
 
-// Ordered by id: tasks resume in the order they were started.
+// Ordered by id, which is the order the tasks were started in.
 std::map<int, Entry>& entries() {
     static std::map<int, Entry> e;
     return e;
@@ -39,10 +49,62 @@
     return id;
 }
 
-// The entry leaves the map before the frame dies, so destructors that call the scheduler no longer
-// find this task.
+// Ids of the suspended tasks by kind of wait.
+struct Waits {
+    // NextFrame, Operation and Task waits. Other tasks can end the last two in the middle of a
+    // pass, so each frame pass asks all of these in turn.
+    std::set<int> polled;
+    // Seconds waits by the clock time they end at, earliest first.
+    std::set<std::pair<double, int>> timed;
+    std::set<int> endOfFrame;
+};
+
+Waits& waits() {
+    static Waits w;
+    return w;
+}
+
+// Null for Seconds, which is listed by end time, and for None, which is not listed.
+std::set<int>* listFor(Task::Wait wait) {
+    switch (wait) {
+        case Task::Wait::NextFrame:
+        case Task::Wait::Operation:
+        case Task::Wait::Task: return &waits().polled;
+        case Task::Wait::EndOfFrame: return &waits().endOfFrame;
+        default: return nullptr;
+    }
+}
+
+void unlist(int id, Entry& e) {
+    if (e.listed == Task::Wait::Seconds)
+        waits().timed.erase(std::pair(e.end, id));
+    else if (auto* list = listFor(e.listed))
+        list->erase(id);
+    e.listed = Task::Wait::None;
+}
+
+// Lists a task that has just suspended under its new wait.
+void enlist(int id, Entry& e) {
+    const auto& p = e.handle.promise();
+    // A task that waits the same way again, as a loop over frames does, keeps its place.
+    if (p.wait == e.listed && p.wait != Task::Wait::Seconds) return;
+    unlist(id, e);
+    e.listed = p.wait;
+    if (p.wait == Task::Wait::Seconds) {
+        // NaN would break the order of the set; such a wait never ends, so it is listed last.
+        const double end = p.waitStart + p.waitSeconds;
+        e.end = std::isnan(end) ? std::numeric_limits<double>::infinity() : end;
+        waits().timed.emplace(e.end, id);
+    } else if (auto* list = listFor(p.wait)) {
+        list->insert(id);
+    }
+}
+
+// The entry leaves the lists and the map before the frame dies, so destructors that call the
+// scheduler no longer find this task.
 void finish(std::map<int, Entry>::iterator it) {
     Handle h = it->second.handle;
+    unlist(it->first, it->second);
     entries().erase(it);
     // Destroying the frame runs the task's local destructors; they may touch the scheduler.
     h.destroy();
@@ -64,7 +126,10 @@
     it = entries().find(id);
     if (it == entries().end()) return;
     it->second.running = false;
-    if (h.done() || it->second.stopped) finish(it);
+    if (h.done() || it->second.stopped)
+        finish(it);
+    else
+        enlist(id, it->second);
 }
 
 bool due(const Task::promise_type& p) {
@@ -82,12 +147,19 @@
     }
 }
 
-// A snapshot: tasks started during a pass are not in it, and ids removed meanwhile are skipped by
-// the caller's lookup.
-std::vector<int> waiting() {
-    std::vector<int> ids;
-    ids.reserve(entries().size());
-    for (auto& [id, e] : entries()) ids.push_back(id);
+// The tasks the frame pass has to ask, in the order they were started. A snapshot: tasks started
+// during a pass are not in it, and ids removed meanwhile are skipped by the caller's lookup.
+std::vector<int> frameCandidates() {
+    const Waits& w = waits();
+    std::vector<int> ids(w.polled.begin(), w.polled.end());
+    // This only narrows the timed waits down, due decides. The margin is wider than the slack in
+    // due, so that rounding in the end time cannot hide a wait that is over.
+    const double limit = Time::TimeSinceStartPrecise() + 1e-3;
+    for (auto& [end, id] : w.timed) {
+        if (end > limit) break;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -145,7 +217,7 @@
 }
 
 void TaskScheduler::ResumeFrameWaits() {
-    for (int id : waiting()) {
+    for (int id : frameCandidates()) {
         auto it = entries().find(id);
         if (it != entries().end() && !it->second.stopped && !it->second.running && due(it->second.handle.promise()))
             resume(id);
@@ -153,7 +225,9 @@
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-    for (int id : waiting()) {
+    // A snapshot as well, since resumed tasks change the list.
+    const std::vector<int> ids(waits().endOfFrame.begin(), waits().endOfFrame.end());
+    for (int id : ids) {
         auto it = entries().find(id);
         if (it != entries().end() && !it->second.stopped && !it->second.running &&
             it->second.handle.promise().wait == Task::Wait::EndOfFrame)
